The member check for a disk set catches one file or device given under two paths, but it compares virtual drivers by name alone. If someone copies a driver line, gives the copy a new id and forgets to change its range, both ids pass as different members and the same bytes go into RAID detection twice. Two virtual drivers whose lines describe the same reading of the same files should be refused as the same file, with the later name reported. Drivers that read different ranges of one image must still be accepted, and drivers over files that cannot be found must still be left for opening to explain.

The loop in checkMemberNames applies three tests to each name: no comma or bar, not seen before, and not the same file as an earlier member. The third test works on stat data, and the condition before it skips any name for which isDriverId is true. A virtual driver is therefore compared only by its id. The comment there says so openly, so this is a known limit rather than a slip, but it leaves a hole in what the check promises.

The hole is easy to fall into. Suppose a disk image holds two members and a person describes each as a range. The first line is "id=left|type=range|rangeOffset=0|rangeSize=1048576|components=disk.img". The second is a copy with the id changed to "right" and the offset forgotten. With the names left and right, both ids are new to the seen set, both take the continue, and the function returns a default MemberCheck, whose problem is None. Both members then hold identical bytes. Two identical members always XOR to zero, so detection could easily take that for parity.

The obvious shortcut is sourcePaths, which resolves a driver down to the files at the bottom, and to refuse two members that share a path. That is wrong here, because two ranges of one image share their path and are perfectly good members. The path says where the bytes come from, not which bytes they are. I need to compare the whole reading: the type, the fields that choose bytes, and the components in order.

So I give each member a key that describes its content and keep one set of those keys. For a plain path, the key comes from the same facts as today: the device number for a block device, and st_dev with st_ino for anything else. A prefix now separates the two kinds, where the present code uses a zero st_dev for devices. Two hard links to one file still collide, as do two paths to one device. For a driver, the key is built from its line, with each component replaced by its own key, so a component reached through a symlink in one line and directly in the other still matches.

For the copied line above, and supposing disk.img has device 2049 and inode 131, both drivers get "(range|0|1048576||||left-asymmetric,file:2049:131)". The second insertion fails, so the result is SameFile with the member right. If right has rangeOffset=1048576, as intended, its key differs in the first number and the list passes as it does now. The parentheses keep a driver's key apart from a bare file's key, so naming disk.img next to left is still accepted.

Which fields go into the key matters. storage/VirtualDriver.h documents the ones that decide the reading: rangeOffset, rangeSize, memberOffset, memberSize, blockSize and layout. The id must stay out, because differing ids are the very case I want to see through. The size and the "custom" marker that the drives panel adds must stay out too, or a line from the panel would not match its hand-written twin. An absent layout means left-asymmetric, so I fill that in. It then appears in every driver's key, which does no harm, because the key serves only for comparison. The other values are compared as written, so a line that spells out memberOffset=0 does not match one that omits it. I accept that, since a missed duplicate is no worse than today, while a wrong refusal would block a valid set.

Some members cannot be judged, and for those the key is empty and the test is skipped. A path that stat cannot look at gives an empty key, as does a driver with such a component at any level. Those cases then go on to openMembers, where buildReader shows the real reason through the window. Reporting SameFile for two drivers over a missing file would hide the more useful message. A line without components also gives an empty key, so it is still compared by name only. The word "missing" stands for an absent RAID5 member, so it goes into the key as it is instead of being looked up as a path.

Drivers can be nested, and a line can even name itself. I stop at kMaxDriverDepth, the limit that buildReader has for the same reason. An empty key from any component ends the whole walk at once, so a self-naming driver costs one descent rather than a branching search. Whether buildReader counts the last level exactly as I do still has to be checked, but a difference there would only leave one extremely deep driver compared by name.

MemberProblem stays as it is, and SameFile is the right value for this case. Both front ends take their sentence for it from memberProblemSentence, so the command line and the driver dialogs gain the refusal without any work of their own. The sentence says "the same file as another member", which is a little loose for two drivers, but it still tells the person which name to look at. I keep the text so that its translations remain valid, and I note the wider meaning beside the case.

Tests should pin down the copied range line giving SameFile with the second id, and the same pair with different offsets giving None. A RAID5 pair in which one line states left-asymmetric and the other omits it should collide, and two drivers whose component order differs should not. Two identical drivers over a nonexistent path should still pass checkMemberNames. A self-naming driver should return promptly with None. The hard link case on plain files is worth repeating, since its comparison moves into the new key.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens the member files or devices of a disk set before RAID detection.
- * checkMemberNames judges the list from the names and stat data alone. openMembers runs that check
+ * checkMemberNames judges the list from the names, the virtual driver lines and stat data alone,
+ * and opens nothing. openMembers runs that check
  * first, then builds one reader per name in order. detectMemberSet hands those readers to
  * raid::detectRaid only when nothing failed. memberProblemSentence words the three problems both
  * front ends describe alike.
@@ -15,33 +16,75 @@
 #include "main/Intl.h"
 #include "main/Text.h"
 #include "session/SourceOpen.h"
+#include "storage/RaidLayout.h"
 #include "storage/Sector.h"
 #include "storage/VirtualDriver.h"
 
 namespace session {
 
+namespace {
+
+// The numeric fields of a virtual driver line that decide which bytes it reads. Its id, its size
+// and the "custom" marker do not.
+constexpr const char* kReadingFields[] = {"rangeOffset", "rangeSize", "memberOffset", "memberSize", "blockSize"};
+
+// The value of one field of a driver line; empty when the line does not have it.
+std::string lineField(const std::string& line, const std::string& field) {
+  const std::string prefix = field + "=";
+  for (const std::string& part : splitList(line, "|")) {
+    if (part.compare(0, prefix.size(), prefix) == 0) return part.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// A block device is known by its device number, so two paths to one device agree. Other files are
+// known by device and inode, so two hard links to one file agree. Empty when stat fails.
+std::string fileKey(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::string();
+  if (S_ISBLK(info.st_mode)) return "device:" + std::to_string(info.st_rdev);
+  return "file:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Two names with the same key read the same bytes. Empty when that cannot be told: a file that
+// cannot be stat'ed, a line without components, or drivers nested too deeply.
+std::string contentKey(const std::string& name, const std::vector<std::string>& drivers, unsigned depth = 0) {
+  if (!isDriverId(name, drivers)) return fileKey(name);
+  if (depth >= kMaxDriverDepth) return std::string();
+  const std::string line = sourceDescription(name, drivers);
+  const std::string components = lineField(line, "components");
+  if (components.empty()) return std::string();
+  std::string key = "(" + lineField(line, "type");
+  for (const char* field : kReadingFields) key += "|" + lineField(line, field);
+  // A line without a layout means the default one.
+  const std::string layout = lineField(line, "layout");
+  key += "|" + (layout.empty() ? std::string(raidLayoutName(RaidLayout::LeftAsymmetric)) : layout);
+  for (const std::string& component : splitList(components, ",")) {
+    const std::string part =
+        component == kMissingMember ? std::string(kMissingMember) : contentKey(component, drivers, depth + 1);
+    if (part.empty()) return std::string();
+    key += "," + part;
+  }
+  return key + ")";
+}
+
+}  // namespace
+
 MemberCheck checkMemberNames(const std::vector<std::string>& names, const std::vector<std::string>& drivers) {
   // Fewer than two names is refused before any name is examined, so member stays empty.
   if (names.size() < 2) return MemberCheck{MemberProblem::TooFew, std::string()};
   std::set<std::string> seen;
-  // A file under two names, or a device under a second path, would be read
-  // as two members.
-  std::set<std::pair<dev_t, ino_t>> files;
+  // A file under two names, a device under a second path, or a virtual driver
+  // repeated under another id would be read as two members.
+  std::set<std::string> contents;
   for (const std::string& name : names) {
     // Checks run in this order for each name, and the first name failing any of them ends the loop
     // and is the one reported.
     if (name.find_first_of(",|") != std::string::npos) return MemberCheck{MemberProblem::BadName, name};
     if (!seen.insert(name).second) return MemberCheck{MemberProblem::NamedTwice, name};
-    struct stat info {};
-    // Virtual driver ids and paths that cannot be stat'ed are checked only by name, not for being
-    // the same file.
-    if (isDriverId(name, drivers) || ::stat(name.c_str(), &info) != 0) continue;
-    // A block device is keyed by its device number with zero for st_dev, so two paths to one
-    // device collide. Other files are keyed by device and inode, so two hard links to one file
-    // collide.
-    const auto identity = S_ISBLK(info.st_mode) ? std::make_pair(dev_t{0}, static_cast<ino_t>(info.st_rdev))
-                                                : std::make_pair(info.st_dev, info.st_ino);
-    if (!files.insert(identity).second) return MemberCheck{MemberProblem::SameFile, name};
+    // A member without a key is checked only by name; opening it tells what is wrong with it.
+    const std::string key = contentKey(name, drivers);
+    if (!key.empty() && !contents.insert(key).second) return MemberCheck{MemberProblem::SameFile, name};
   }
   return MemberCheck();
 }
@@ -78,6 +121,7 @@
   switch (check.problem) {
     case MemberProblem::NamedTwice:
       return formatText(_("%1 is named twice; name each member once."), check.member);
+    // Also said of a virtual driver that reads the same bytes as another one.
     case MemberProblem::SameFile:
       return formatText(_("%1 is the same file as another member; name each member once."), check.member);
     case MemberProblem::NoWholeSector:
